An organise run can leave its result in the wrong place when something goes wrong. If the phone is unplugged or replaced while the run works, and the work then fails, a failed card about the earlier phone still appears. If an organise by purpose fails to build its layout while an earlier proposal is pending, its notes are added to that earlier proposal, which they do not describe.

A failure from an earlier connection should be dropped silently, as a result already is. An earlier proposal should keep its own note, and the failed run's notes should be dropped.

Every organise goes through organizeInBackground, which hands the work to the scheduler and receives an Outcome on the UI thread. The delivery carries the session_ of the start, so that it can tell whether the model still talks to the same phone. That check exists because retry does not wait for the work, so a run can easily outlast its connection.

The check covers only half of the outcomes. The present code calls get() on the outcome first, and get() rethrows the exception that the work raised. Control then jumps to the catch block, which calls setOutcomeFailed without comparing sessions. The comparison stands after get(), so only a successful result ever reaches it.

Take a run that starts under session A, whose work raises an error described as "disk full", while the model has moved on to session B. Under the present lines the user sees "Couldn’t sort your apps: disk full" over the screen of the phone on session B, about a sort nobody asked of that phone. If the same run had succeeded, its result would have been dropped without a word. With the comparison made before get(), both endings are dropped alike and no card appears.

The smallest repair would be a second comparison inside the catch block. I prefer to make the comparison once, around the whole try, because the rule is then stated in one place and a later change cannot separate the two endings again. The try still encloses both get() and landed, so a failure under an unchanged session produces the same card with the same failurePrefix as today.

Clearing busy_ and activity_ must stay ahead of the comparison. A run whose phone is gone still has to end, otherwise the model could remain busy with work that has finished. The changed signal also stays outside the condition, so views redraw after a dropped failure and see that the activity is over.

The second problem sits in the landing step of organizeByPurpose. It calls compose and then adds up to three notes: apps sorted without their genre, apps placed by an earlier choice, and damaged choices set aside. Since compose turns its own exceptions into a failed card instead of throwing, the landing step needs some way to learn whether a new target exists. At present it asks whether pending_.target() holds a value.

That test answers the question only when nothing was pending before. When compose fails, the exception comes out of composeWithinPages before setPending runs, so a target from an earlier organise or edit is still there. The test passes, and the notes of the failed run are appended to the note of a layout they have nothing to do with.

Suppose the pending layout carries the note "2 apps where you put them before", and a new sort counts 4 apps without a genre and 1 remembered app, but its layout cannot be built. The present lines leave the old layout with "2 apps where you put them before · 4 apps sorted without their App Store genre · 1 app where you put it before". With the new condition its note remains "2 apps where you put them before", and the failed card alone reports the new run.

The natural signal would be a return value from compose, but it is declared void in the class header, and I want this repair to stay within the flows. Comparing the target before and after does not work either, because organising the same layout twice may well give an equal target, and the second run would lose its notes. The failed card is a better sign: compose calls setOutcomeFailed whenever it fails, and an organise may start only when canAct finds no card up. So a value in outcome_ right after compose should mean that this compose failed. That setOutcomeFailed fills outcome_ is an inference from the names and still has to be checked.

I keep the test on pending_.target() beside the new one. It costs nothing, and it states directly what setNote needs, without depending on how the card is stored. When nothing was pending and compose fails, the landing step returns early exactly as it does now.

While I am there, I separate wording the notes from storing them. A small function in the anonymous namespace turns the two counts and the flag into a list of texts, and another joins them after whatever note compose left, with the same middle dot. The landing step then has one setNote call behind one condition, instead of a lambda that writes to pending_ up to three times. The texts, their order and the singular form for one remembered app stay as they are.

On success the line under the preview comes out as before. If compose gathered 5 apps into folders on a phone with 15 pages, and 1 app was remembered, the note is still "5 apps in folders to fit the iPhone’s 15 pages · 1 app where you put it before". With no note from compose, the first text stands alone without a leading dot, and with nothing to say setNote is not called at all.

One consequence deserves a thought. The damaged choices file is renamed when it is loaded, so its note can be given only once, and a run that fails to build its layout now drops it even when an earlier target is pending. Attaching it to that target would bring back the very confusion this change removes, and a failure with nothing pending already loses the note today. Keeping the notice for a later run would need state in the model, which is a separate question.

A test for the first case can start an organise with a genre source that raises, drop the session before the worker's outcome is delivered, and then check that no outcome is set and that busy() is false. Its counterpart keeps the session and expects the card with its usual prefix. The second case is harder to provoke, because the plan is made from the layout's own movable apps and probably composes without trouble. If a failing plan can be arranged, the test should compare the earlier target and its note before and after. A successful sort with several notes should pin the joined line. I should also correct the comments that describe when a failed card appears, since they would otherwise promise one for every failure.

@@ -1,5 +1,6 @@
 // The controller's organise flows: by purpose, by colour and from A to Z. Each starts from the
 // phone's layout, runs on a worker while busy, and leaves a new pending target or a failed card.
+// A run whose phone is gone by the time it ends leaves neither.
 
 #include <QCollator>
 #include <QString>
@@ -28,6 +29,35 @@
 
 std::string number(std::int64_t n) { return std::to_string(n); }
 
+// What a sort by purpose has to say beside its headline, one text each; empty when there is
+// nothing to say.
+std::vector<std::string> purposeNotes(std::size_t withoutGenre, std::size_t remembered, bool choicesSetAside) {
+    std::vector<std::string> notes;
+    if (withoutGenre > 0) {
+        notes.push_back(gridmoor::formatText(gridmoor::tr("%1 apps sorted without their App Store genre"),
+                                             {number(static_cast<std::int64_t>(withoutGenre))}));
+    }
+    if (remembered > 0) {
+        notes.push_back(remembered == 1 ? gridmoor::tr("1 app where you put it before")
+                                        : gridmoor::formatText(gridmoor::tr("%1 apps where you put them before"),
+                                                               {number(static_cast<std::int64_t>(remembered))}));
+    }
+    // Said once: the damaged file is renamed, so the next organise finds none.
+    if (choicesSetAside) notes.push_back(gridmoor::tr("Your remembered choices were damaged and set aside"));
+    return notes;
+}
+
+// `notes` after the note that is already there, if any: one line, its parts separated by a
+// middle dot.
+std::string joinedNotes(const std::optional<std::string>& before, const std::vector<std::string>& notes) {
+    std::string line = before.value_or(std::string());
+    for (const std::string& note : notes) {
+        if (!line.empty()) line += " · ";
+        line += note;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::vector<gridmoor::AppInfo> ConnectionModel::movableApps(const gridmoor::IconState& layout) { return gridmoor::movableApps(layout); }
@@ -39,8 +69,8 @@
 }
 
 // The common run of both organizes: `work` on a worker while busy with `activity`; then, on
-// the UI thread, `landed` with its result (only if the same phone is still connected: retry
-// does not wait for the work), or a failed card starting with `failurePrefix`.
+// the UI thread, `landed` with its result, or a failed card starting with `failurePrefix`. Either
+// comes only if the same phone is still connected: retry does not wait for the work.
 template <typename T>
 void ConnectionModel::organizeInBackground(Activity activity, std::function<T()> work,
                                            std::function<void(ConnectionModel&, T)> landed, std::string failurePrefix) {
@@ -66,15 +96,17 @@
             // all end the run, and `landed` works on a model that is no longer busy.
             model.busy_ = false;
             model.activity_.reset();
-            try {
-                // Taken inside the try so that a failure surfacing here ends in the same failed
-                // card as one thrown by `landed`.
-                T result = std::move(outcome).get();
-                // A result worked out for an earlier session is dropped silently: its layout
-                // belongs to a connection the model no longer has.
-                if (model.session_ == session) landed(model, std::move(result));
-            } catch (...) {
-                model.setOutcomeFailed(failurePrefix + describe(std::current_exception()));
+            // Whatever a run of an earlier session ended in is dropped silently, its result and its
+            // failure alike: both belong to a connection the model no longer has. So the sessions
+            // are compared before the outcome is taken, which raises the failure of the work.
+            if (model.session_ == session) {
+                try {
+                    // Taken inside the try so that a failure surfacing here ends in the same failed
+                    // card as one thrown by `landed`.
+                    landed(model, std::move(outcome).get());
+                } catch (...) {
+                    model.setOutcomeFailed(failurePrefix + describe(std::current_exception()));
+                }
             }
             emit model.changed();
         });
@@ -209,27 +241,14 @@
                                                    {number(static_cast<std::int64_t>(groups.size()))}),
                               gathering);
             }
-            // compose reports its own failure instead of throwing, so the pending target is
-            // checked before notes are added to it.
-            if (!model.pending_.target()) return;
-            // Appends to the note compose may have left about apps put in folders to fit the
-            // pages, so it has to run after compose. Two notes read as one line, parted by a
-            // middle dot.
-            const auto addNote = [&model](const std::string& text) {
-                const std::optional<std::string>& before = model.pending_.note();
-                model.pending_.setNote((before ? *before + " · " : std::string()) + text);
-            };
-            if (sorted.withoutGenre > 0) {
-                addNote(gridmoor::formatText(gridmoor::tr("%1 apps sorted without their App Store genre"),
-                                             {number(static_cast<std::int64_t>(sorted.withoutGenre))}));
-            }
-            if (sorted.remembered > 0) {
-                addNote(sorted.remembered == 1 ? gridmoor::tr("1 app where you put it before")
-                                               : gridmoor::formatText(gridmoor::tr("%1 apps where you put them before"),
-                                                                      {number(static_cast<std::int64_t>(sorted.remembered))}));
-            }
-            // Said once: the damaged file is renamed, so the next organise finds none.
-            if (sorted.choicesSetAside) addNote(gridmoor::tr("Your remembered choices were damaged and set aside"));
+            // compose reports its own failure instead of throwing, and a target that was pending
+            // before outlives that failure, so a target alone does not show that this run made it.
+            // The failed card does: no run starts while a card is up.
+            if (model.outcome_ || !model.pending_.target()) return;
+            // Added to the note compose may have left about apps put in folders to fit the pages,
+            // so this has to come after compose.
+            const std::vector<std::string> notes = purposeNotes(sorted.withoutGenre, sorted.remembered, sorted.choicesSetAside);
+            if (!notes.empty()) model.pending_.setNote(joinedNotes(model.pending_.note(), notes));
         },
         gridmoor::tr("Couldn’t sort your apps: "));
 }
@@ -328,7 +347,9 @@
 void ConnectionModel::compose(const std::vector<gridmoor::LayoutUnit>& units, const gridmoor::IconState& layout, std::string origin,
                               const gridmoor::Gathering& gathering) {
     // Nothing thrown while building gets out to the caller; it becomes the failed card, and
-    // `changed` is emitted here so that callers outside a background run are covered too.
+    // `changed` is emitted here so that callers outside a background run are covered too. A target
+    // that was pending before then stays with its own note, so a caller with more to note checks
+    // for the failed card first.
     try {
         const gridmoor::Composer composer{geometry_, gridmoor::archiveName(groups_)};
         // Filled by composeWithinPages with the number of apps it put in folders to stay within
